The table of scalar scene settings relies on hand-kept rules that the build does not enforce. Leaving out an entry, putting one in the wrong place, giving an entry no target or two, or pointing two settings at the same member all compile cleanly today, and the mistake only shows up later as a misread scene. The same goes for a setting whose field is described as belonging to a record instead of the scene. Each of these mistakes should stop the build with a message naming the broken rule. The tables' contents and their use must stay as they are.

`sceneSettingSlots` has to agree with an enum that is maintained elsewhere. Its size is `SCENE_SETTING_COUNT`, which follows from `FIELD_displayModeIndex` (5) and `FIELD_engineShake` (61), so it has 57 slots, but its entries are typed by hand. The comment above it already admits the weak point: if a setting is inserted in the enum and no entry is written for it, the last slot is silently zero-filled. An aggregate initialiser that is too short is legal C++, so the compiler says nothing.

That case is worse than one empty slot. Suppose the entry for `FIELD_light1Enabled`, whose value is 7, is missing. Index 2 then holds the next field, with value 8, and every later entry sits one place early. Index 56 holds field 0 and two null pointers. `ReadSettings` takes entry i as the i-th setting in the file, so from that point on values probably land in the wrong members, and the last slot gives it nowhere to store a value. Under the new lines, `SettingSlotsFollowFileOrder` compares index 2 with 5 + 2, finds 8 instead of 7, and returns false, so the build stops.

A copied line is the other likely mistake. If the last entry read `{FIELD_engineShake, nullptr, &maxBodyPitch}`, it would compile today and both settings would be stored in `maxBodyPitch`, while `engineShake` kept its default of 0.17. The order is correct in that case, so an order check alone would pass it. `SettingSlotsAreDistinct` compares each entry's pointers with those of the entries before it and rejects the pair. It skips null pointers, because most entries share a null `intValue` or `decimalValue` quite legitimately.

The header states that exactly one of the two pointers is set, and a user picks the reader by testing which one is non-null. `SettingSlotsHoldOnePointer` makes that rule binding: it fails when both are null and when both are set. Together with the order check it also covers a zero-filled slot twice over, which is harmless. The remaining rule concerns `sceneFieldInfo`: a setting is a single value of the scene, so its context must be `CTX_SCENE`. With another context, a diagnostic would attach record cursors to a value that has no record. I put that check directly after the field table, since it needs only the enum range and that table.

I prefer compile-time checks to a runtime validation function. A runtime function would need a declaration in a header and a caller at start-up, and it would report a programmer's mistake to whoever runs the program. Generating the settings table from `SCENE_FIELDS` is also tempting, but that macro lists every field of the file, not just the settings, so the settings would first have to be separated from the rest.

For the checks to read the tables, both definitions have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files still link to the same arrays. The check functions use loops, which need C++14; the headers already use `std::exchange`, so that level is in place. Being `constexpr`, the functions are implicitly inline, and they are used only in `static_assert`, so nothing extra runs.

Two limits deserve mention. Two settings of the same type whose pointers are swapped with each other still pass, because each member is used once; only a test that reads a scene with distinct values can catch that. Also, the entries write `&displayModeIndex` while `SettingSlot` declares `int Scene::*`, so how those unqualified names resolve still has to be checked. My checks do not depend on it, as they compare the pointers only with `nullptr` and with each other.

The comment about the zero-filled slot has to change, since that state no longer gets through a build. The checks are their own test whenever the file compiles. To confirm that they bite, I would temporarily drop the `FIELD_light1Enabled` entry, duplicate a pointer, and null out one entry, and expect the matching message each time.

@@ -1,5 +1,6 @@
 // scene_fields.cpp -- names of the scene file's fields and the table of the
 // scalar settings, shared by the loader's diagnostics and the scene tools.
+// The rules the settings table must keep are checked when this file compiles.
 #include "scene/scene_fields.h"
 
 #include "scene/scene.h"
@@ -15,17 +16,26 @@
 // The expansion ends with a comma, so the entry added after it lands at index FIELD_AFTER_LAST,
 // the last of FIELD_COUNT slots. ReadSceneText reports trailing content under that field. A field
 // added to SCENE_FIELDS grows the enum and this table together, so the array stays exactly full.
-const SceneFieldInfo sceneFieldInfo[FIELD_COUNT] = {
+constexpr SceneFieldInfo sceneFieldInfo[FIELD_COUNT] = {
     SCENE_FIELDS(SCENE_FIELD_INFO){"trailing content", CTX_SCENE},
 };
 #undef SCENE_FIELD_INFO
 
+// A setting is a single value of the scene, so its diagnostics must name no record cursor.
+constexpr bool SettingFieldsAreSceneValues() {
+    for (int field = FIELD_displayModeIndex; field <= FIELD_engineShake; field++) {
+        if (sceneFieldInfo[field].context != CTX_SCENE) return false;
+    }
+    return true;
+}
+static_assert(SettingFieldsAreSceneValues(), "a scalar setting's context is not CTX_SCENE");
+
 // Entries follow file order from FIELD_displayModeIndex (5) to FIELD_engineShake (61), 61 - 5 + 1
 // = 57 in all. Each member pointer has the type ReadSettings reads into: ReadInt fields use the
 // int pointer, ReadDecimal fields the double one. A setting inserted between those two fields
-// raises SCENE_SETTING_COUNT. If no entry is added here for it, the array's last slot is
-// zero-filled, with both pointers null and field 0.
-const SettingSlot sceneSettingSlots[SCENE_SETTING_COUNT] = {
+// raises SCENE_SETTING_COUNT. If no entry is added here for it, the entries no longer match the
+// file order, and the checks below the table stop the build.
+constexpr SettingSlot sceneSettingSlots[SCENE_SETTING_COUNT] = {
     {FIELD_displayModeIndex, &displayModeIndex, nullptr},
     {FIELD_light0Enabled, &light0Enabled, nullptr},
     {FIELD_light1Enabled, &light1Enabled, nullptr},
@@ -84,3 +94,36 @@
     {FIELD_maxBodyPitch, nullptr, &maxBodyPitch},
     {FIELD_engineShake, nullptr, &engineShake},
 };
+
+// Entry i describes the i-th setting of the file; a missing or misplaced entry breaks this.
+constexpr bool SettingSlotsFollowFileOrder() {
+    for (int i = 0; i < SCENE_SETTING_COUNT; i++) {
+        if (sceneSettingSlots[i].field != FIELD_displayModeIndex + i) return false;
+    }
+    return true;
+}
+static_assert(SettingSlotsFollowFileOrder(), "sceneSettingSlots is not in file order");
+
+// Exactly one pointer of an entry is set; it tells which type the setting has.
+constexpr bool SettingSlotsHoldOnePointer() {
+    for (const SettingSlot& slot : sceneSettingSlots) {
+        if ((slot.intValue != nullptr) == (slot.decimalValue != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(SettingSlotsHoldOnePointer(), "a setting must have exactly one pointer set");
+
+// No two settings share a member, as a copied entry with only its field changed would.
+constexpr bool SettingSlotsAreDistinct() {
+    for (int i = 0; i < SCENE_SETTING_COUNT; i++) {
+        const SettingSlot& slot = sceneSettingSlots[i];
+        for (int j = 0; j < i; j++) {
+            const SettingSlot& earlier = sceneSettingSlots[j];
+            if (slot.intValue != nullptr && slot.intValue == earlier.intValue) return false;
+            if (slot.decimalValue != nullptr && slot.decimalValue == earlier.decimalValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingSlotsAreDistinct(), "two settings point at the same member");
